Tidy the composited test so that its reference calculation is easy to check by eye. Today the rounded division is written out twice, with its explanation beside only one of them. The loop treats alpha as a colour channel with an exception, and the background goes in as an 8-bit number that must then be scaled to the picture's depth. The test body also assembles its input picture deep inside nested loops. We want each of these ideas stated once and plainly, with the same inputs, the same expected pixels and the same checks as now.

The value of this test rests on overBackground being so plain that a reader trusts it more than the code it checks. At the moment it does simple arithmetic in a roundabout way. For each channel it premultiplies the colour if needed, adds the background's share, and picks between that sum and max depending on whether the channel is alpha. All of that is correct, but a reader has to separate several concerns inside one small loop.

The clearest repetition is the rounded division. The colour is computed as get(c) * a + max / 2 over max, and the background's share as ground * (max - a) + max / 2 over max. These are the same operation on different operands, yet the comment about rounding and about fitting in quint32 sits only above the first. I want one small function, scaled, which takes the value, the share and max, and carries that comment. The overflow argument then covers both uses, because neither operand ever exceeds max.

The background takes a detour. The test turns SRGBBitmap::Background into 255 or 0, and overBackground then multiplies that by max and divides by 255 to reach the picture's depth. Only two backgrounds exist, and they mean max and zero at either depth. If overBackground takes the enum itself, ground is simply max for white and 0 for black, and the scaling goes away together with the comment that explains it. The call in the expectation also becomes short enough to read at a glance.

Alpha is the other awkward part. The loop runs over four channels and computes a colour for the fourth, only to discard it in favour of max. I prefer to loop over the three colour channels and store max in channel 3 afterwards. Storing then happens in two places, so the choice between row16 and row belongs in a set lambda next to the existing get. The background's share depends only on the pixel's alpha, not on the channel, so it can be computed once per pixel before the loop.

I considered turning get and set into free functions taking the picture and the coordinates. Each would serve only this one function and would need x and y passed on every call, so lambdas that capture them are shorter and keep the pair together. I also considered calling premultipliedCopy inside overBackground to avoid the premultiplying arithmetic. That would make the reference lean on the picture's own conversion for straight input, and an independent calculation is worth more here than a few saved lines.

Two inputs show that the results stay put. Take an eight-bit straight colour of 200 at alpha 128 over white. The present code gives (25600 + 127) / 255 = 100 for the colour and (255 * 127 + 127) / 255 = 127 for the background, so 227. With scaled(200, 128, 255) and scaled(255, 127, 255) the numbers are the same 100 and 127. Now take a sixteen-bit premultiplied colour of 30000 at alpha 40000 over white. The ground is 255 * 65535 / 255 = 65535 today and max directly afterwards, the background's share is 25535 both ways, and the stored value is 55535.

The edge cases agree as well. Over black, ground is 0 and the share is (max / 2) / max, which is 0, so only the premultiplied colour remains. With alpha at max, the share of white is also 0 and a straight colour scales to itself. The largest intermediate sum is still 65535 * 65535 + 32767, because scaled does the same unsigned arithmetic in the same order. Channel 3 receives max for every pixel, as it does now.

In the test body, the picture is built inside the loops over depth, premultiplication and background: two noise pictures, a row copy, a comment about the order of steps, and then a conditional reassignment. Moving the assembly into a helper that takes the depth and the rows lets the loop say only what varies. The helper returns straight noise with the chosen rows already copied in, so premultiplying the result necessarily converts those rows with the rest. The order that the comment had to warn about then follows from the structure, and picture can be const. The local using for Alpha has no further purpose in the test, since the helper names the enum in full.

What the test pins down must not shrink. The size of 13 by 7 and the seeds 3 and 4 stay as they are, so the input pixels are identical. The assertion that a picture comes back, the check that it is straight, and the exact comparison of pixels all remain, with the same failure text. No new case is needed, because the purpose is to make the existing comparison easier to verify, not to widen it.

@@ -13,42 +13,60 @@
 
 namespace {
 
+// value × share / max. Adding max / 2 before the division rounds to the nearest whole number. At
+// sixteen bits the largest sum, 65535 × 65535 + 32767, still fits in quint32.
+quint32 scaled(quint32 value, quint32 share, quint32 max)
+{
+    return (value * share + max / 2) / max;
+}
+
 // Each pixel premultiplied, then put over the background, by whole numbers rounded as the
 // picture's own copies round.
-Picture overBackground(const Picture& picture, quint32 background)
+Picture overBackground(const Picture& picture, SRGBBitmap::Background background)
 {
     Picture out = *Picture::allocate(picture.width, picture.height, picture.depth);
     const quint32 max = picture.depth == Picture::Depth::sixteen ? 65535 : 255;
-    // Scales the 8-bit background to the picture's depth: 255 becomes 65535 at sixteen bits.
-    const quint32 ground = background * max / 255;
+    const quint32 ground = background == SRGBBitmap::Background::white ? max : 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const auto get = [&](int c) -> quint32 {
                 return picture.depth == Picture::Depth::sixteen ? picture.row16(y)[4 * x + c] : picture.row(y)[4 * x + c];
             };
-            const quint32 a = get(3);
-            for (int c = 0; c < 4; ++c) {
-                // Adding max / 2 before the division rounds to the nearest whole number. At
-                // sixteen bits the largest sum, 65535 × 65535 + 32767, still fits in quint32.
-                const quint32 colour = picture.premultiplied ? get(c) : (get(c) * a + max / 2) / max;
-                // The premultiplied colour is at most a and the background's share at most max −
-                // a, so the sum stays within max. With eight bits, a straight 200 at alpha 128
-                // gives 100, white adds 127, and the result is 227.
-                const quint32 v = c == 3 ? max : colour + (ground * (max - a) + max / 2) / max;
+            const auto set = [&](int c, quint32 v) {
                 if (picture.depth == Picture::Depth::sixteen)
                     out.row16(y)[4 * x + c] = quint16(v);
                 else
                     out.row(y)[4 * x + c] = uchar(v);
+            };
+            const quint32 a = get(3);
+            const quint32 groundShare = scaled(ground, max - a, max);
+            for (int c = 0; c < 3; ++c) {
+                const quint32 colour = picture.premultiplied ? get(c) : scaled(get(c), a, max);
+                // The premultiplied colour is at most a and the background's share at most max −
+                // a, so the sum stays within max. With eight bits, a straight 200 at alpha 128
+                // gives 100, white adds 127, and the result is 227.
+                set(c, colour + groundShare);
             }
+            set(3, max);
         }
     return out;
+}
+
+// Opaque noise with the given rows taken from see-through noise of the same size and depth, all
+// of it straight.
+Picture noiseWithSeeThroughRows(Picture::Depth depth, const std::vector<int>& seeThroughRows)
+{
+    Picture picture = NoisyPictures::noise(13, 7, depth, NoisyPictures::Alpha::opaque, 3);
+    const Picture seeThrough = NoisyPictures::noise(13, 7, depth, NoisyPictures::Alpha::any, 4);
+    for (const int y : seeThroughRows)
+        std::memcpy(picture.row(y), seeThrough.row(y), size_t(picture.bytesPerLine()));
+    return picture;
 }
 
 // A picture made opaque comes out straight, see-through rows put over the background wherever
 // they lie (first, only last, between opaque ones), opaque ones as they were.
 TEST(SRGBBitmap, CompositingPutsEverySeeThroughRowOverTheBackgroundWhereverItLies)
 {
-    using NoisyPictures::Alpha;
     const struct {
         const char* name;
         std::vector<int> seeThroughRows;
@@ -62,20 +80,12 @@
         for (const Picture::Depth depth : { Picture::Depth::eight, Picture::Depth::sixteen })
             for (const bool premultiplied : { false, true })
                 for (const auto background : { SRGBBitmap::Background::white, SRGBBitmap::Background::black }) {
-                    Picture picture = NoisyPictures::noise(13, 7, depth, Alpha::opaque, 3);
-                    const Picture seeThrough = NoisyPictures::noise(13, 7, depth, Alpha::any, 4);
-                    // Both pictures have the same size and depth, so a row can be copied whole.
-                    // This comes before the premultiplying below, so that the copied rows are
-                    // converted with the rest.
-                    for (const int y : c.seeThroughRows)
-                        std::memcpy(picture.row(y), seeThrough.row(y), size_t(picture.bytesPerLine()));
-                    if (premultiplied)
-                        picture = picture.premultipliedCopy();
+                    const Picture straight = noiseWithSeeThroughRows(depth, c.seeThroughRows);
+                    const Picture picture = premultiplied ? straight.premultipliedCopy() : straight;
                     const std::optional<Picture> out = SRGBBitmap::composited(picture, background);
                     ASSERT_TRUE(out) << c.name;
                     EXPECT_FALSE(out->premultiplied) << c.name;
-                    EXPECT_EQ(out->pixels,
-                              overBackground(picture, background == SRGBBitmap::Background::white ? 255 : 0).pixels)
+                    EXPECT_EQ(out->pixels, overBackground(picture, background).pixels)
                         << c.name << ", " << int(depth) << " bits" << (premultiplied ? ", premultiplied" : "");
                 }
 }
